The options tests mostly start from a complete settings file and change one or two options at a time. Some less regular states are not pinned down:
- a settings file that ends after its fourth line
- all eight kept options away from their start values
- gallery options combined or switched off again
- a failed save after options were changed

A mistake there would lose or mix up a user's choices unnoticed. Please extend the tests to cover these cases, including what is written back at close and how the next window starts. Keep every existing check, and leave the program itself unchanged.

The settings file is positional: one line per option, with no names. That makes certain mistakes easy, such as reading a line that is not there, swapping two neighbouring lines, or giving a line the wrong polarity. The existing tests are good on the regular path but thin where those mistakes would hide. I want to close that gap in the tests alone, because nothing here suggests that the program behaves wrongly.

The first weak spot is LoadedCellEditOffStartsTheGridSelectingRows. It writes a file of four lines, "0", "0", "1", "0", and starts the form. So it already feeds the program a file that ends early, but it only asks about N19 and the grid's editing options. It says nothing about the options whose lines are missing, nor about what such a file becomes when the window closes.

For that input the present checks establish two facts: N19 is unchecked and editingOptions() is false. If the missing fifth line switched ConvertTitles1 on, the test would still succeed. With the extended checks the five check marks must be true, true, false, true, false, galleryOptions() must equal a default GalleryOptions, and closing must leave ten lines, "0010000000" read one digit per line.

I am confident in those expectations. Line 5 uses "1" for on, so an absent line should not count as on, and the gallery options are off in the design. The loader probably either skips missing lines or reads them as empty text, and both give off. I do not go below four lines, because how the program treats an even shorter file still has to be checked, and I would be guessing at the result.

The same test is a good place for one more transition: cell editing loaded as off and then switched back on. The grid's options follow N19, so after N15Click(form->N19) the grid must be editing again, and closing must write ten "0" lines. This covers the route from a loaded off state to an on state.

The second weak spot is polarity. The first four options store "0" for on, whereas the title conversion and the three gallery options store "1" for on. I want one test in which all eight kept options leave their start values together. After all eight actions are triggered, the file must read "1" in lines 1 to 8 and "0" in lines 9 and 10. The next form must then show the first four off, the title conversion on and all gallery options on. A line read with the wrong polarity cannot slip through that.

I use trigger() there rather than N15Click, because a menu trigger is what a user does, and one trigger is meant to flip an item once. The test also checks that the restarted form's grid is not editing, since N19 is among the options switched off. Closing the restarted form without touching anything must give the same bytes again, so loading and saving have to agree with each other.

The failed save is the third spot. AFailedSaveIsShownAndTheWindowStillCloses puts a folder under the settings file's name, but it closes a form whose options are untouched. The realistic case is a user who changed something and whose choice could not be kept. I therefore uncheck html2 and switch the title conversion on before closing. The check marks must still say so afterwards, because reporting the failure gives the program no reason to reset them.

I also want to know that the failure does not linger. Once the folder is removed and a settings file of ten "0" lines is back, a new window must start with the file's options. After GET1 is switched off, it must save "0001000000" and show no message. I clear the recorded messages first, so that the earlier failure is not counted again. I make a new form instead of closing the old one a second time, because a second close of a window that was shown and closed may not deliver another close event in Qt.

The fourth spot is the gallery submenu. The present test triggers each item once and only then compares galleryOptions() with all three true. That comparison cannot tell the three members apart: if two of them were read from each other's item, the result would still be true, true, true. Triggering the items again in menu order gives different values at each step: false, true, true, then false, false, true, then all false. A swapped pair fails at the first or second step. A comparison with a default GalleryOptions before the first trigger fixes the starting point as well.

The restart test for lines six to eight covers each gallery option alone, but not two or three together, nor all off. Eight combinations is a small number, so I go through all of them. For "101" the file has "1" in lines 6 and 8, the form must report true, false, true, and closing must write the same ten lines. The first five options must keep their start values in each combination, so that a gallery line cannot leak into an earlier one.

These tests need a compact way to write a settings file, so I add a small helper, settingsLines, that turns a string of digits into lines ending with CR LF. A second helper, firstFiveOptions, returns the check marks of lines 1 to 5 as a vector of bools. I keep that vector as check marks rather than digits on purpose. A helper that translated them into file digits would repeat the program's polarity rule inside the tests and could repeat the same mistake.

I considered converting the existing literal byte strings to settingsLines and decided against it. They spell out the exact bytes, CR LF included, independently of any helper, and that is worth having next to the shorter form. Rewriting them would also touch tests that have nothing to do with these cases. For the same reason, the current checks in the tests I extend all stay in place.

What remains is cost and risk. Each combination starts another window, as the neighbouring gallery test already does, so the added time should be modest. The SCOPED_TRACE in the loop names the combination that fails, which matters when eight of them share the same lines. No header, support file or program source has to change, since the expectations use only members and fixtures that exist today.

@@ -13,6 +13,23 @@
 namespace {
 
 using OptionsTest = FormFixture;
+
+// A settings file with one line for each digit, ended by CR LF as the program writes it.
+std::string settingsLines(const std::string& digits) {
+    std::string text;
+    for (const char digit : digits) {
+        text += digit;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The check marks of the options kept in lines 1 to 5, in that order. The file's digits are not
+// used here: "0" stands for on in lines 1 to 4, but for off in line 5.
+std::vector<bool> firstFiveOptions(const TForm1& form) {
+    return {form.N15->isChecked(), form.html2->isChecked(), form.N19->isChecked(),
+            form.GET1->isChecked(), form.ConvertTitles1->isChecked()};
+}
 
 // All four items start checked, so the handler's first call unchecks each one and the second call
 // checks it again.
@@ -46,6 +63,22 @@
     startForm();
     EXPECT_FALSE(form->N19->isChecked());
     EXPECT_FALSE(form->USGrid->editingOptions());
+
+    // The file ends after line 4: the options of the missing lines are off, and closing writes
+    // all ten lines.
+    EXPECT_EQ(firstFiveOptions(*form), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(form->galleryOptions(), GalleryOptions{});
+    form->close();
+    EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settingsLines("0010000000"));
+
+    // Cell editing that was loaded as off can be switched on again, and that is kept too.
+    startForm();
+    EXPECT_FALSE(form->USGrid->editingOptions());
+    form->N15Click(form->N19);
+    EXPECT_TRUE(form->N19->isChecked());
+    EXPECT_TRUE(form->USGrid->editingOptions());
+    form->close();
+    EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settingsLines("0000000000"));
 }
 
 TEST_F(OptionsTest, ClosingWritesTheOptionsAndTheNextStartRestoresThem) {
@@ -60,6 +93,26 @@
     EXPECT_FALSE(form->html2->isChecked());
     EXPECT_TRUE(form->N19->isChecked());
     EXPECT_FALSE(form->GET1->isChecked());
+}
+
+// All eight kept options leave their start values together. "1" then means off in lines 1 to 4 and
+// on in lines 5 to 8, so a line read the wrong way round shows.
+TEST_F(OptionsTest, AllOptionsAwayFromTheirStartValuesAreRestoredTogether) {
+    for (QAction* item : {form->N15, form->html2, form->N19, form->GET1, form->ConvertTitles1,
+                          form->ExifOrientationItem, form->SkipUnreadableItem,
+                          form->KeepThumbnailsItem}) {
+        item->trigger();
+    }
+    form->close();
+    EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settingsLines("1111111100"));
+
+    startForm();
+    EXPECT_EQ(firstFiveOptions(*form), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(form->galleryOptions(), (GalleryOptions{true, true, true}));
+    EXPECT_FALSE(form->USGrid->editingOptions());
+    // A start and a close without any choice in between leave the file as it was.
+    form->close();
+    EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settingsLines("1111111100"));
 }
 
 // The title conversion is the fifth item of "設定", off at start, kept in line 5 with "1" for on.
@@ -93,6 +146,9 @@
     // A folder under the settings file's name makes the write at close fail.
     std::filesystem::remove(folder.file("qorvel.i2"));
     std::filesystem::create_directory(folder.file("qorvel.i2"));
+    // Two options are changed, so the failed save has something to lose.
+    form->N15Click(form->html2);
+    form->ConvertTitles1->trigger();
     form->show();
     // close() still returns true: the failed save is reported in one message but does not stop the
     // window from closing.
@@ -103,6 +159,20 @@
         services.messages[0].text,
         QString::fromStdString("ファイル " + folder.file("qorvel.i2") + " を作成できません."));
     EXPECT_FALSE(form->isVisible());
+    // The failure does not reset the options that were chosen.
+    EXPECT_EQ(firstFiveOptions(*form), (std::vector<bool>{true, false, true, true, true}));
+
+    // With a settings file in place of the folder, the next window starts from that file and
+    // saves without a message.
+    std::filesystem::remove(folder.file("qorvel.i2"));
+    folder.write("qorvel.i2", allOptionsOnSettings());
+    services.messages.clear();
+    startForm();
+    EXPECT_EQ(firstFiveOptions(*form), (std::vector<bool>{true, true, true, true, false}));
+    form->N15Click(form->GET1);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settingsLines("0001000000"));
 }
 
 TEST_F(OptionsTest, TheGalleryOptionsLieInASubmenuOfTheOptionsAndStartOff) {
@@ -117,6 +187,7 @@
         {form->KeepThumbnailsItem, QStringLiteral("サムネイルを作り直さない")},
     };
     ASSERT_EQ(submenu->actions().size(), 3);
+    EXPECT_EQ(form->galleryOptions(), GalleryOptions{});
     for (std::size_t i = 0; i < items.size(); ++i) {
         QAction* item = items[i].first;
         EXPECT_EQ(submenu->actions().at(static_cast<int>(i)), item);
@@ -129,6 +200,19 @@
     // After each item has been triggered once, galleryOptions reports all three as on, in menu
     // order.
     EXPECT_EQ(form->galleryOptions(), (GalleryOptions{true, true, true}));
+
+    // A second trigger switches an item off again and leaves the others alone, so each step
+    // shows which member of galleryOptions belongs to which item.
+    const std::vector<GalleryOptions> remaining = {
+        {false, true, true},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].first->trigger();
+        EXPECT_FALSE(items[i].first->isChecked());
+        EXPECT_EQ(form->galleryOptions(), remaining[i]);
+    }
 }
 
 TEST_F(OptionsTest, TheGalleryOptionsAreKeptInLinesSixToEight) {
@@ -165,6 +249,24 @@
     }
 }
 
+// The three gallery options are independent: each combination is read from lines 6 to 8 and written
+// back unchanged, and the options of the first five lines keep their start values.
+TEST_F(OptionsTest, EveryCombinationOfTheGalleryOptionsIsReadAndWrittenBack) {
+    const std::vector<std::string> combinations = {"000", "001", "010", "011",
+                                                   "100", "101", "110", "111"};
+    for (const std::string& lines : combinations) {
+        SCOPED_TRACE(lines);
+        const std::string settings = settingsLines("00000" + lines + "00");
+        const GalleryOptions expected{lines[0] == '1', lines[1] == '1', lines[2] == '1'};
+        folder.write("qorvel.i2", settings);
+        startForm();
+        EXPECT_EQ(form->galleryOptions(), expected);
+        EXPECT_EQ(firstFiveOptions(*form), (std::vector<bool>{true, true, true, true, false}));
+        form->close();
+        EXPECT_EQ(readBytes(folder.file("qorvel.i2")), settings);
+    }
+}
+
 class SizePresetTest : public FormFixture {
 protected:
     void SetUp() override {
